A DSP plug-in that works on 32-bit float samples can receive NaN or infinite samples from us and can return them into the caller's frames. One NaN can spoil a filter's state for the rest of a run. In the float format, processing and scanning should treat such samples as silence on the way in and on the way out. Finite samples, including those beyond full scale, must stay as they are.

Block has two ways to run a plug-in that takes 32-bit samples. When FIsFloat is set, it sets Right to 0 in mono, passes the caller's own frames to Proc32 and returns whether the answer was nonzero. Otherwise it goes through Converted with FloatToInt and IntToFloat. The integer route has a natural barrier, because an integer sample cannot hold NaN or infinity. The float route has none, so a non-finite sample goes into the plug-in unchecked, and whatever the plug-in writes stays in the frames.

Both directions matter. If a plug-in keeps recursive filter state, a single NaN on the input probably stays in that state, and every later output is NaN until the plug-in resets itself. Cleaning the output alone would turn that case into lasting silence, which hides the damage without preventing it. Cleaning the input alone would not help when the plug-in produces the bad value itself, for example by a division by zero. I therefore clean the frames before and after the call, with one small helper in the anonymous namespace.

The replacement value is 0. Clipping infinity to full scale would be closer to what an integer conversion does, but it would put a loud click in the output, and NaN has no sign or size to clip to. I leave finite values alone, even those above 1.0, because a float plug-in may rely on that headroom. Doing this in Block rather than in ProcessBlock keeps it next to the format decision, and ScanBlock, which DspPluginRun.cpp scans through, gets the same treatment because it calls Block too. The cost is two simple passes over the block, with no allocation.

Take a stereo frame with Left NaN and Right 0.25, and a plug-in that copies its input. Today the frame comes back as NaN and 0.25; afterwards it comes back as 0 and 0.25, and the plug-in has only seen 0 and 0.25. As a second case, a plug-in writes 0.5 and infinity and answers 0 to stop the run. Today the infinity remains in the frame and the result is false. Afterwards the frame holds 0.5 and 0, and the result is still false, because I store the answer before the second pass and return it unchanged.

In mono the right sample is set to 0 before the first pass, and the second pass still checks both channels, since the plug-in can write to either. A caller will notice that a non-finite sample it supplied is overwritten even if the plug-in never touches it, which fits a call that works in place. Two comments need new wording, since float frames no longer go through exactly as they are. Tests should pin down NaN and both infinities in each direction, a value such as 1.5 surviving unchanged, and the stopped block being cleaned as well.

@@ -1,17 +1,31 @@
 /*
  * Binds a plug-in's exports by name and wraps each call, so that a missing export has a defined
- * answer. Bind settles the sample format once; Block then passes float frames straight through or
- * converts them by way of reused integer buffers. A run goes BeginProcess, ProcessBlock for one
- * block after another, EndProcess; a scan pass has the same shape with its own three calls.
+ * answer. Bind settles the sample format once; Block then passes float frames through in place,
+ * with NaN and infinity set to 0, or converts them by way of reused integer buffers. A run goes
+ * BeginProcess, ProcessBlock for one block after another, EndProcess; a scan pass has the same
+ * shape with its own three calls.
  */
 #include "filters/core/plugins/DspPlugin.h"
 
 #include "platform/core/DynLib.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
+
+// Sets every NaN and infinite sample to 0. Only the float format needs this, as integer samples
+// cannot hold such values. Finite samples beyond full scale are left alone.
+void SilenceNonFinite(TStereoFrame *Frames, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!std::isfinite(Frames[i].Left))
+            Frames[i].Left = 0.0f;
+        if (!std::isfinite(Frames[i].Right))
+            Frames[i].Right = 0.0f;
+    }
+}
 
 // What the plug-in finds behind the buffer it was given: any change there
 // means it wrote past Size.
@@ -187,11 +201,17 @@
     // processed in 32 bits yet scanned through the 16-bit conversion.
     if (FIs32Bit && Proc32) {
         if (FIsFloat) {
-            // The caller's frames go to the plug-in as they are.
+            // The plug-in works on the caller's own frames, without a copy.
             if (!Stereo)
                 for (int i = 0; i < Count; ++i)
                     Frames[i].Right = 0.0f;
-            return Proc32(Frames, Count) != 0;
+            // A single NaN could stay in the state of a recursive filter for the rest of the run.
+            SilenceNonFinite(Frames, Count);
+            const bool go = Proc32(Frames, Count) != 0;
+            // The plug-in may produce such samples itself. They are cleared even when it answered
+            // 0, since its last block still counts.
+            SilenceNonFinite(Frames, Count);
+            return go;
         }
         return Converted(Proc32, FWork32, Frames, Count, Stereo, FloatToInt, IntToFloat);
     }
